When memory runs out, a JPEG picture reports it inconsistently. Some failures raise EOutOfResources "Out of system resources", but others escape as a bare std::bad_alloc: while the picture and its copy of the stream are made, while the decoded pixels are split at the colour key, and while the raster for Pixels() is allocated. A decode that runs out of memory also keeps the compressed stream, although it is never decoded again. Raise EOutOfResources in these cases too, and release the stream however the decode ends. JPEG errors, black rows and the colour key must stay as they are.

EnsureDecoded decodes the stream into a local PackedPixels, fills the missing rows with black, and finishes the runs with the colour key. It translates std::bad_alloc into EOutOfResources, but its try block covers only the row buffer, the decode and the black rows. The construction of packed stands before the block, and packed.Finish stands after it. PackedPixels holds its data in vectors, and Finish splits the key's pixels off into runs of their own, so it very probably allocates.

The other entry points have the same gap. LoadJpeg calls new Picture() and then copies the whole stream with assign, with no translation around either step. Pixels() makes its Raster through std::make_unique, also unprotected. The Raster constructor probably reports a failed pixel block in its own way, but the allocation of the Raster object itself can still raise std::bad_alloc.

This matters because the program's error classes carry a message and a class name that the start-up error box shows. A std::bad_alloc has neither, so the same shortage gives a proper message at one stage and an anonymous failure at another. Whether some caller catches std::bad_alloc from these functions still has to be checked, but that would be odd when the decode already raises EOutOfResources for most of its work.

The second weakness is the stream. m_decodeTried is set before any work starts, and the picture decodes at most once, so m_stream has no use after the attempt. Yet the line that empties it comes last, after m_packed is assigned. When an exception for lack of memory leaves the function earlier, the picture holds no pixels but still holds the full compressed stream for the rest of its life. That wastes memory exactly when memory is short.

Take a stream of 200,000 bytes whose rows all decode, and suppose an allocation inside Finish fails. Under the present lines std::bad_alloc leaves EnsureDecoded, m_decodeTried is true, m_packed is empty and m_stream still holds 200,000 bytes. Under the new lines the caller gets EOutOfResources with "Out of system resources", m_packed is empty as before, and m_stream is empty.

I could widen the existing try block to the end of the function and add similar blocks to LoadJpeg and Pixels(). That would repeat the handler and its message three times. It would also need the stream emptied both in the handler and on the normal path. A small function template, OrOutOfResources, that runs a step and translates std::bad_alloc keeps the message in one place. LoadJpeg then needs it around two statements, and Pixels() around one.

For the decode, the step is a lambda that returns the finished PackedPixels, and m_packed is assigned from its result. If the step throws, the assignment does not happen, so the picture keeps no pixels after running out of memory, which is what DrawsWhole relies on. Another benefit is the order of events: the locals of the step are destroyed before the handler builds the EOutOfResources. Its message string may itself need an allocation, and by then the stream and the partial runs are already free.

The lambda moves the stream out of m_stream with std::exchange as its first statement, before packed is constructed. From then on the stream belongs to a local, so unwinding releases it at whichever stage the failure occurs. PackRows takes it by value and empties it directly after the decode. Finish therefore runs without the compressed data beside it, whereas today it is still allocated at that point. For the stream in my example, that is 200,000 bytes less held while the runs are split.

PackRows keeps the current treatment of a broken stream. It catches EJPEG only, remembers it as an exception_ptr, fills the row buffer with black and appends rows until the height is reached. For a picture 4 pixels wide and 3 high whose decoder fails after one row, both the present and the new lines keep that row, add two black ones, take Black as the key from pixel (0, 2), and then rethrow the EJPEG. The rethrow stays after the assignment to m_packed, so the partial picture is still there for later draws.

There are two ways a row can be refused for lack of memory. During the decode, the sink returns false and the decoder raises EOutOfResources itself, which passes through OrOutOfResources untouched because the template catches only std::bad_alloc. While black rows are appended, PackRows throws std::bad_alloc instead of building the final error on the spot, so that the translation happens after its buffers are gone. The caller sees the same class and text as today in both cases. If an EJPEG came first and the black rows then fail, the lack of memory still takes precedence.

An empty picture still gets the key 0, which matches no real pixel, and the comment explaining this moves along with the call to Finish. DecodeAhead needs no change of its own: it stores whatever the decode raises, so the first draw afterwards now reports EOutOfResources where it could have reported std::bad_alloc. The callers in the catalogue, the tick and the drawing code use the same signatures as before. The only thing they can notice is the class of the error when memory is short, apart from the memory that is freed sooner.

A test should pin down the failing decode above: one good row, two black rows, the key Black, and one EJPEG. With a replaceable allocator that fails on the nth request, a test could also step through LoadJpeg, ColourKey and Pixels() and expect EOutOfResources at each failure point. Such a test has to let the allocation for the error's own message succeed, because that one lies outside the translation. The release of m_stream has no public accessor, so it would have to be measured through the same allocator's count of live bytes.

@@ -11,16 +11,32 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Runs step, which takes memory. When the memory cannot be had, what step held is freed
+// first, and then the system's own error is raised.
+template <typename Step>
+auto OrOutOfResources(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources("Out of system resources");
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Picture> Picture::LoadJpeg(std::span<const std::uint8_t> stream, JpegDepth depth)
 {
     const JpegDecoder::Size size = JpegDecoder::ReadSize(stream);
-    std::unique_ptr<Picture> picture(new Picture());
+    std::unique_ptr<Picture> picture = OrOutOfResources([] { return std::unique_ptr<Picture>(new Picture()); });
     picture->m_kind = PictureKind::Jpeg;
     picture->m_width = size.Width;
     picture->m_height = size.Height;
     picture->m_bitsPerPixel = 24;
     picture->m_depth = depth;
-    picture->m_stream.assign(stream.begin(), stream.end());
+    OrOutOfResources([&] { picture->m_stream.assign(stream.begin(), stream.end()); });
     return picture;
 }
 
@@ -36,6 +52,30 @@
 private:
     PackedPixels& m_packed;
 };
+
+// Appends height rows to packed: those the decoder gets out of stream, then black ones
+// for the rest. Returns the EJPEG that ended the decode early, if one did.
+std::exception_ptr PackRows(std::vector<std::uint8_t> stream, JpegDepth depth, int width, int height,
+                            PackedPixels& packed)
+{
+    std::exception_ptr failure;
+    std::vector<Pixel> row(static_cast<std::size_t>(width), Black);
+    PackingSink sink(packed);
+    try {
+        JpegDecoder::Decode(stream, depth, row, sink);
+    } catch (const EJPEG&) {
+        failure = std::current_exception();
+    }
+    // The stream has served: its memory is free for what follows.
+    stream = {};
+    std::fill(row.begin(), row.end(), Black);
+    while (packed.Height() < height) {
+        if (!packed.AppendRow(row.data())) {
+            throw std::bad_alloc();
+        }
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -63,31 +103,17 @@
     // below it black, and later draws show that.
     m_decodeTried = true;
     ++m_decodeCount;
-    PackedPixels packed(m_width);
     std::exception_ptr failure;
-    try {
-        std::vector<Pixel> row(static_cast<std::size_t>(m_width), Black);
-        PackingSink sink(packed);
-        try {
-            JpegDecoder::Decode(m_stream, m_depth, row, sink);
-        } catch (const EJPEG&) {
-            failure = std::current_exception();
-        }
-        std::fill(row.begin(), row.end(), Black);
-        while (packed.Height() < m_height) {
-            if (!packed.AppendRow(row.data())) {
-                throw EOutOfResources("Out of system resources");
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        throw EOutOfResources("Out of system resources");
-    }
-    // No pixel of a real picture has a zero top byte, so an empty picture's key
-    // matches nothing.
-    packed.Finish(packed.IsEmpty() ? 0 : packed.PixelAt(0, packed.Height() - 1));
-    m_packed = std::move(packed);
-    // Never decoded again: the stream has served.
-    m_stream = {};
+    m_packed = OrOutOfResources([&] {
+        // Never decoded again: the picture gives up its stream, however this ends.
+        std::vector<std::uint8_t> stream = std::exchange(m_stream, {});
+        PackedPixels packed(m_width);
+        failure = PackRows(std::move(stream), m_depth, m_width, m_height, packed);
+        // No pixel of a real picture has a zero top byte, so an empty picture's key
+        // matches nothing.
+        packed.Finish(packed.IsEmpty() ? 0 : packed.PixelAt(0, packed.Height() - 1));
+        return packed;
+    });
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -97,7 +123,9 @@
 {
     EnsureDecoded();
     if (!m_expanded) {
-        auto pixels = std::make_unique<Raster>(m_packed.Width(), m_packed.Height());
+        auto pixels = OrOutOfResources([this] {
+            return std::make_unique<Raster>(m_packed.Width(), m_packed.Height());
+        });
         for (int y = 0; y < pixels->Height(); ++y) {
             m_packed.DrawRow(y, 0, pixels->Width(), pixels->Scanline(y), false);
         }
